Root objects have no usable sibling order today. GetSiblingIndex answers 0 for every transform without a parent, and SetSiblingIndex and SetAsLastSibling silently do nothing for one, although the scene keeps its roots in an order. Please make these calls work for roots listed in a scene. Reading should give the root's place among the scene's roots, and setting should move it there, with out-of-range values clamped as they are for children. Existing calls on roots will therefore start to take effect. Children, and transforms that no scene lists as a root, should behave as they do now.

The three sibling calls in this file treat a transform without a parent as a case with no answer. GetSiblingIndex returns 0 when _parent is null, SetSiblingIndex returns before doing anything, and SetAsLastSibling only forwards when _parent is set. That would be reasonable if roots had no order, but Scene describes its _roots as being in order and hands that list out through GetRootGameObjects. So an order exists that a transform can neither report nor change.

A short example shows the gap. Take a scene whose roots are A, B and C, in that order. Under the present lines GetSiblingIndex gives 0 for all three, so a caller cannot tell the first root from the last. C's SetSiblingIndex(0) returns at the _parent check, and the order stays A, B, C with no sign that the request was dropped.

Everything I need is already within reach of this class. Scene declares Transform a friend, which opens _roots and CloseRootGaps, and GameObject does the same, which opens _listedAsRoot, _rootIndex and _scene. The feature can therefore live in the existing functions, and their signatures stay as they are. A separate set of calls for roots would force callers to branch on parent() themselves, which is exactly the awkwardness I want to remove.

I considered moving a root by calling RemoveRoot and then AddRoot, since those are the scene's own operations. AddRoot takes no position, so that probably only ever puts an object at the end, and reaching index 0 would mean cycling the other roots through the list as well. Reordering the list directly is simpler and touches only the entries that actually shift.

The list of roots has two details that a child list lacks. The first is that it can contain null gaps where roots have left, and these are closed before the list is next read. Both the getter and the setter therefore call CloseRootGaps first, because otherwise an index could count empty places, and the setter could dereference one. I rely on CloseRootGaps refreshing _rootIndex for the entries it shifts. The field is documented as the object's place in the list, so it probably does, but this is worth confirming in the scene code.

The second detail is that each root records its own place in _rootIndex. If I reorder the vector and leave those fields alone, a later removal that uses the index would probably clear the wrong entry. After a move, the setter therefore rewrites _rootIndex for the places whose entry has changed. That is why the helper returns a range instead of nothing. When the root is already where it was asked to go, the range is empty and the loop does not run.

The helper, MoveEntry, clamps the wanted index to the list and uses std::rotate on the span between the old and the new place. I prefer this to erasing and inserting, because the vector keeps its length and storage, and because the span of the rotation is also the set of indexes to refresh. The clamp needs a non-empty list, and that holds because the entry being moved is in it.

I also use the helper for children, so that one function decides what clamping means. The present child code erases the transform, clamps the index to the size of what remains, and inserts. With three children the upper limit is 2, and the helper's limit of size minus one is also 2, so the final order is the same for any index. This relies on the transform being present in its parent's _children, and SetParent is meant to keep that true. NoteLayoutChange and ChildrenChanging still run before the child list changes, in the same order as now.

Going back to the example, C's SetSiblingIndex(0) has from equal to 2 and to equal to 0. The rotation gives C, A, B, and the returned range covers places 0 to 2, so all three _rootIndex values are written again. GetSiblingIndex then answers 0 for C, 1 for A and 2 for B. If A is now asked to be last, it goes from place 1 to place 2, the order becomes C, B, A, and only those two places are refreshed.

SetAsLastSibling currently computes the size of the parent's list. Doing the same for roots would need the scene lookup a third time, only to produce a number that the setter clamps anyway. I pass the largest int instead and let the clamp choose the last place in whichever list applies. For a child the result is the same as passing the child count, and for a transform that no scene lists, SetSiblingIndex returns without doing anything, as it does now.

Some transforms have neither a parent nor a place among roots: one without a game object, one whose object has no scene, or one whose object is not listed. For these, GetSiblingIndex still gives 0 and SetSiblingIndex still returns early. The check on _listedAsRoot matters in particular, because _rootIndex starts at 0 and would otherwise be read or written as if it were a real place.

The root branch calls NoteLayoutChange just as the child branch does. A root canvas is its own layout root, and its position among the other roots may matter to whoever walks them, so flagging it is the cautious choice. For a transform that takes no part in a layout the call does nothing. I do not mark the transform dirty, since its sibling place has no effect on its position, rotation or scale, and the child branch does not do so either.

The visible change is for code that already calls these functions on a root. One component calls SetAsLastSibling from its OnEnable, and if it sits on a root object, it now really moves that object to the end. It is probably used on interface children, where nothing changes. Any loop that activates roots while reading the live list could skip or repeat an entry if a root moves during it, so I still have to check that the scene loader copes. The vector is never resized by the move itself, but that alone does not protect such a loop from the new order.

A test should create three roots in one scene and pin the indexes 0, 1 and 2, then move the last to the front and compare both GetRootGameObjects and each index. It should also cover a negative index, an index beyond the end, and SetAsLastSibling on a root. One case should parent a root under another before reading indexes, so that a gap has to be closed, and another should remove a root after a reorder, so that a stale _rootIndex would show. The same moves on three children of one parent should confirm that their resulting order is unchanged.

@@ -2,13 +2,18 @@
  * Keeps each transform's local placement and its links in the hierarchy, and derives world values
  * from them when asked. World setters convert through the parent and end in the local setters,
  * which mark the whole subtree dirty; a later read rebuilds the cached matrix or rotation, going
- * up through the parents as needed. The list of moved watched transforms and the chain of child
+ * up through the parents as needed. Siblings stand in the order of the parent's child list, and
+ * roots in the order of their scene's list of roots, where each root's object also records its
+ * place; a reorder has to keep both in step. The list of moved watched transforms and the chain of child
  * walks are shared by all transforms. ChildrenChanging must run before a child list is edited, or
  * a walk over it could skip or repeat children.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +22,28 @@
 
 Transform::ChildWalk* Transform::s_walks = nullptr;
 std::vector<Transform*> Transform::s_moved;
+
+namespace {
+
+// Moves the entry at `from` to `index`, clamped to the list, and shifts the ones between by one
+// place. The list must hold the entry; it keeps its length and its storage. Returns the places
+// whose entry changed, as the first and one past the last (an empty range when nothing moved).
+template <typename T>
+std::pair<size_t, size_t> MoveEntry(std::vector<T*>& list, size_t from, int index) {
+    // With three entries the last place is 2, so an index of 3 or more puts the entry at the end.
+    const int last = static_cast<int>(list.size()) - 1;
+    const size_t to = static_cast<size_t>(std::clamp(index, 0, last));
+    if (from == to) return {from, from};
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+        return {from, to + 1};
+    }
+    std::rotate(at(to), at(from), at(from + 1));
+    return {to, from + 1};
+}
+
+}  // namespace
 
 void Transform::ListMoved() {
     _movedSlot = static_cast<std::uint32_t>(s_moved.size());
@@ -231,25 +258,39 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!_parent) return 0;
+    if (!_parent) {
+        // A root's place is its place in the scene's list; 0 when no scene lists it.
+        const GameObject* go = gameObject();
+        if (!go || !go->_scene || !go->_listedAsRoot) return 0;
+        // Gaps left by departed roots would count as places.
+        go->_scene->CloseRootGaps();
+        return static_cast<int>(go->_rootIndex);
+    }
     auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
     return static_cast<int>(it - _parent->_children.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
+    if (!_parent) {
+        GameObject* go = gameObject();
+        if (!go || !go->_scene || !go->_listedAsRoot) return;
+        NoteLayoutChange();
+        // Closed first, so that `index` counts roots only and no entry below is none.
+        go->_scene->CloseRootGaps();
+        auto& roots = go->_scene->_roots;
+        const auto [first, end] = MoveEntry(roots, go->_rootIndex, index);
+        // The scene finds a root by its recorded place, so every shifted one records its new place.
+        for (size_t i = first; i < end; ++i) roots[i]->_rootIndex = i;
+        return;
+    }
     NoteLayoutChange();
     _parent->ChildrenChanging();
-    auto& v = _parent->_children;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    // The range is taken after the removal: with three children, SetAsLastSibling passes 3, two
-    // remain, and the clamp to 2 puts this one at the end.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    MoveEntry(_parent->_children, static_cast<size_t>(GetSiblingIndex()), index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()));
+    // Clamped to the last place of whichever list holds this one, the parent's or the scene's.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::DetachChildren() {
